The job queue assumes that every worker thread it creates really runs. When none does, jobs pile up in the ring, `Post` blocks for good once the ring is full, and a finishing shutdown throws away jobs that never ran. When only some run, `WorkerCount` still reports the planned number. A handler that stops giving clones part way crashes the constructor. The queue should work with the workers it really gets, and `WorkerCount` should report that number, even 0. With none, each posted job should run before `Post` returns, with its failure still reported later. The writers depend on this.

The constructor decides how many workers the queue has before it knows whether any of them exists. It sets `workerCount_` to `processors` as soon as the first `Clone` succeeds, fills the worker list, and creates a `Common::Thread` per worker without looking at the result. `Common::Thread` does not raise when it fails. If no thread could be started, its id is 0, its exit code is -1 and waits on it return at once. On Windows NT there is a second case: the thread exists, but it cannot take on the creator's impersonation token, and then the routine does not run at all.

If this happens to all the workers, nobody takes jobs out of the ring. `Post` stores the job, advances `writeIndex_` and finds no idle worker to wake, and the caller believes that the job is on its way. Once the ring is full, the next `Post` waits on `slotsFree_`, which only a taken job or a recorded failure would probably release, and neither can occur.

A caller that posts less than a full ring fares worse, because nothing looks wrong. `Shutdown` joins the threads and disposes what is left, and joining a thread that never started returns at once. No job has run, so there is no failure to raise, and `Shutdown(true)` probably returns as if all were well. The writers call `Shutdown(true)` at their end, so for them this probably means data that was never written and an operation that reports success.

Two smaller faults have the same root. A clone is deleted only in `WorkerMain`, so a worker whose routine never runs leaks its handler. The loop that makes the further clones also pushes whatever `Clone` returns, although null is a legal answer. A null that comes after the first clone ends up in `handlers`, and `worker->handler->queue = this` then writes through a null pointer.

I therefore want the constructor to establish which workers really run and to keep just those. Testing the thread id for 0 would be the shortest check, but it misses the impersonation case, where a thread was created and still never reaches `WorkerMain`. A flag set by the routine itself covers both. `WorkerMain` sets `entered` first, and the constructor polls that flag while it waits on the thread in steps of one millisecond. `Wait` returns false only when the time ran out, so true without the flag means that the routine will not come.

That conclusion holds because a routine that did start cannot finish during construction. `WorkerLoop` returns on an empty ring only when the queue is shutting down, and nobody can post a job or shut the queue down before the constructor ends. All threads are started before the first one is waited for, so their start-up times overlap. The price is a constructor that lasts until every thread has come up or is over, probably a few milliseconds at worst.

When no worker is left, there are two ways out. The constructor could raise an error, but a resize that could have gone on more slowly would then fail, and every place that builds a queue would have to expect a new failure. I prefer to let `Post` do the work: it puts the job into the ring as usual and then calls `WorkerLoop` with the queue's own handler on the calling thread. The allocation guard and the failure handling of a worker then apply to these jobs too, without a second copy of that code.

`WorkerLoop` needs one more reason to return for this. On an empty ring it now also ends when `workerCount_` is 0, where a real worker would go on to wait for the next job. A real worker must never see that 0 by accident. `workerCount_` is therefore set to the size of the list before the first thread starts, and it is replaced under `lock_` once the list is final. If any worker runs, both values are at least 1.

One handler must not run two jobs at the same time, and today each handler belongs to one thread. `Post` therefore keeps `lock_` while it runs the job, so several posters take turns. `CriticalSection` is recursive, so the enters and leaves inside `WorkerLoop` merely nest. The drawback is that a second producer waits for the whole job, where a free slot would have let it pass. A job that waits for another producer to get through `Post` would block, which seems an acceptable limit for an emergency mode, but the handlers should be checked for it.

The recursion also settles what happens when `Run` itself posts to the queue. The inner `Post` runs its job at once, inside the outer one, and the ring is empty again when it returns. Deferring the inner job would preserve the order that a single worker gives, but a ring filled from inside `Run` would then have nobody to empty it. Nested running avoids that hang, at the cost that a handler can be entered again while its own `Post` call is in progress.

A failure should reach the producer by the route it takes now. `Post` promises to raise the first failure of an earlier job, so the call whose own job fails returns normally, and the failure is raised by the next `Post` or by `Shutdown(true)`. Throwing from the failing call itself would be more direct, but callers would then see a different rule depending on whether threads could be started.

Take four processors, a capacity of 4 and no thread that starts. At present `workerCount_` is 4, four calls to `Post` return with their jobs stored in a ring of five slots, and the fifth waits on `slotsFree_` for ever. With the new behaviour the four workers are dropped, the count is 0, and each of the five calls returns after its job has run. If two of the four threads come up instead, the queue keeps those two and reports 2, where today it reports 4.

Now take four processors and a handler whose `Clone` gives one copy and then null. Today `handlers` holds the clone, a null for the second call, the third result and the original, and the constructor crashes at the null. Afterwards cloning stops at the first null, and the queue has the clone and the original, so `workerCount_` is 2. To free clones in every case I let `Worker` own its clone through a `std::unique_ptr`: a dropped worker releases it in the constructor, while `WorkerMain` still releases it on the thread that used it.

For tests, the clone case is easy to pin down on a machine with at least three processors: give one clone, then null, expect a `WorkerCount` of 2 and check that all posted jobs run. With a handler that clones freely, the count should still equal `ProcessorCount()`. The case without threads needs a way to make thread creation fail. On Windows the thread-creation hook could probably provide it, and the test should then check that `WorkerCount` is 0, that a job has run when `Post` returns, and that a failing job is raised by the following call.

@@ -3,6 +3,8 @@
 // under the lock and then waits on a semaphore; whoever wakes it takes it off the count first.
 // Since a semaphore keeps a release, a wake-up between leaving the lock and waiting is not lost.
 // Shutdown wakes the idle workers, joins the threads and disposes what is left.
+// A worker whose thread never gets to its routine is dropped by the constructor. If that leaves no
+// worker at all, Post runs each job itself on the calling thread.
 #define WZT_SOURCE_ID 0x00F70104
 #include "resizer/job_queue.h"
 
@@ -16,9 +18,26 @@
 namespace resizer {
 
 struct JobQueue::Worker {
+    // Without a clone the worker serves the queue's own handler.
+    Worker(JobQueue* owner, std::unique_ptr<Thread> copy)
+        : queue(owner), clone(std::move(copy)), handler(clone ? clone.get() : owner->handler_.get()) {
+        handler->queue = owner;
+    }
+
+    // For the constructor of the queue: waits until the routine runs, or returns false when the
+    // thread is over without having run it. A routine that runs cannot end in the meantime, since
+    // there is neither a job nor a shutdown yet.
+    bool WaitForStart() const {
+        while (!entered.load()) {
+            if (thread->Wait(1)) return entered.load();
+        }
+        return true;
+    }
+
     JobQueue* queue;
+    std::unique_ptr<Thread> clone;
     Thread* handler;
-    bool ownsHandler;
+    std::atomic<bool> entered{false};   // set by the routine as its first step
     std::unique_ptr<Common::Thread> thread;
 };
 
@@ -43,26 +62,32 @@
 JobQueue::JobQueue(Thread* handler, uint32_t capacity)
     : handler_(handler), ringSize_(capacity + 1), ring_(capacity + 1, nullptr) {
     uint32_t processors = ProcessorCount();
-    std::vector<Thread*> handlers;
-    Thread* clone = processors > 1 ? handler->Clone() : nullptr;
-    workerCount_ = clone ? processors : 1;
-    if (clone) {
-        handlers.push_back(clone);
-        // With four processors this adds two clones to the first, and the original handler makes
-        // the fourth.
-        for (uint32_t i = 1; i + 1 < workerCount_; ++i) handlers.push_back(handler->Clone());
-    }
-    handlers.push_back(handler);
-    for (uint32_t i = 0; i < workerCount_; ++i) {
-        auto worker = std::make_unique<Worker>();
-        worker->queue = this;
-        worker->handler = handlers[i];
-        worker->ownsHandler = handlers[i] != handler;
-        worker->handler->queue = this;
-        workers_.push_back(std::move(worker));
-    }
+    // With four processors this makes three clones, and the original handler makes the fourth
+    // worker. A handler that gives no further clone ends the loop early.
+    while (workers_.size() + 1 < processors) {
+        std::unique_ptr<Thread> clone(handler->Clone());
+        if (!clone) break;
+        workers_.push_back(std::make_unique<Worker>(this, std::move(clone)));
+    }
+    workers_.push_back(std::make_unique<Worker>(this, nullptr));
+    // Never 0 while a worker runs: WorkerLoop takes 0 to mean that a poster called it.
+    workerCount_ = uint32_t(workers_.size());
     // Started only when the worker list is complete and the handlers know their queue.
     for (auto& worker : workers_) worker->thread = std::make_unique<Common::Thread>(WorkerMain, worker.get());
+    // A thread may fail to start, or end without running its routine when it cannot take on the
+    // creator's identity. Such a worker is dropped together with its clone. All threads are
+    // started before the first wait, so that they come up side by side.
+    for (auto it = workers_.begin(); it != workers_.end();) {
+        if ((*it)->WaitForStart()) {
+            ++it;
+        } else {
+            it = workers_.erase(it);
+        }
+    }
+    // Under the lock, as the running workers read the count already.
+    lock_.Enter();
+    workerCount_ = uint32_t(workers_.size());
+    lock_.Leave();
 }
 
 JobQueue::~JobQueue() {
@@ -75,11 +100,10 @@
 
 uint32_t JobQueue::WorkerMain(void* argument) {
     Worker* worker = static_cast<Worker*>(argument);
+    worker->entered.store(true);
     worker->queue->WorkerLoop(worker->handler);
-    if (worker->ownsHandler) {
-        delete worker->handler;
-        worker->handler = nullptr;
-    }
+    // A clone is destroyed on the thread that used it.
+    worker->clone.reset();
     return 0;
 }
 
@@ -96,7 +120,8 @@
             }
             if (Empty()) {
                 // Looked at only when the ring is empty, so a finishing shutdown still drains it.
-                if (shuttingDown_) {
+                // Without workers this is the call of a poster, which ends when its job has run.
+                if (shuttingDown_ || workerCount_ == 0) {
                     lock_.Leave();
                     return;
                 }
@@ -154,6 +179,14 @@
         }
         ring_[writeIndex_] = job;
         writeIndex_ = (writeIndex_ + 1) % ringSize_;
+        if (workerCount_ == 0) {
+            // No thread will take the job, so it runs here. The lock is recursive and stays held,
+            // since the one handler must not run the jobs of two posters at once. A failure is
+            // kept in firstError_ and raised by the next Post or by Shutdown, as with workers.
+            WorkerLoop(handler_.get());
+            lock_.Leave();
+            return;
+        }
         bool wake = false;
         if (idleWorkers_ > 0) {
             --idleWorkers_;
